An analog input that base.ini assigns a negative index gets a signal name that matches no input, such as "IORSH_AI_-5". Its calibration lookup still succeeds and silently returns the offset and coefficient of input 5. The calibration lookups for analog inputs and pulse counters should refuse a name that is not a signal of the kind they calibrate followed by a plain index, with a ValueError that quotes the name. A wrong assignment then shows up at the lookup, not as another input's scaling. Well-formed names, inverted ones included, must keep their present results.

The fault is in how the calibration readers get an index out of a signal name. `trailing_index` walks back from the end of the name while it sees digits, parses them and returns the number. It never looks at what stands in front of those digits. Its comment presents this as a convenience, because the prefix and a leading "!" then play no part. It also means that a minus sign plays no part.

A minus sign can really occur there. `get_ai_sig` formats the configured number with "%s%02lld", so an assignment of -5 becomes "IORSH_AI_-5". The comments in that function say that this is deliberate: the name keeps its sign, matches no input, and `parse_signal_name()` rejects it. The signal side therefore treats the reference as invalid, while the calibration side treats it as input 5.

With "IORSH_AI_-5", the present loop stops at the "-", parses "5" and returns 5. `get_ai_offset_coeff` then reads "Offset5" and "Coefficient5", so the caller receives a plausible calibration that belongs to a different input. The comment in `get_ai_offset_coeff` says that an index above 99 must not silently take another input's calibration. A negative index does exactly that today, so the guarantee has a hole.

The same looseness lets a name of the wrong kind through. "IORSH_DI_005" passed to `get_ai_offset_coeff` also selects "Offset5", and "IORSH_AI_05" passed to `get_counter_coeff` selects "Counter5". The derivation code takes its names from the getters, so this is probably rare in practice. Still, the cause is the same: the text before the digits is ignored. One check of that text covers both cases, so I prefer it to a special test for "-".

I considered carrying the sign into the key, so that the lookup would ask for "Offset-5". That would normally fail with the reader's missing-key error, but the message would point at settings.ini, while the wrong number is in base.ini. Refusing the reference in `get_ai_sig` is the other option. However, its comments describe the negative name as an intended result, and other code may rely on getting it. The calibration lookup is where the name is misread, so that is where I want the error.

`parse_signal_name()` looks like a ready-made check, but it is too strict here. It rejects an inverted name such as "!IORSH_DI_017", which the counter reader accepts today and which a digital assignment with a leading minus produces. It also insists on exact digit widths. I only need three things: an optional "!", the right prefix, and nothing between the prefix and the digits. So I keep the backward walk and compare what is left before the digits with `signal_prefix(kind)`, after dropping one leading "!".

The helper therefore needs to know which kind it is reading for, and "trailing index" no longer describes it. I call it `calibration_index` and give it a `SignalKind` argument. `get_ai_offset_coeff` passes `kAnalogInput` and `get_counter_coeff` passes `kDigitalInput`, because the pulse counters count digital inputs. The function sits in the unnamed namespace, so the rename reaches no other file, and the signatures of the two public readers stay as they are.

Under the new code "IORSH_AI_-5" still yields the digits "5", but the text before them is "IORSH_AI_-", which differs from "IORSH_AI_", so a `ValueError` quoting the name is thrown. For "!IORSH_DI_017" the text before the digits is "!IORSH_DI_". Dropping the "!" leaves the expected prefix, the index is 17, and 17 % 8 = 1 selects "Counter1" as before. "IORSH_AI_100" still selects "Offset100". I keep the digit check first, so a name without digits, or with more digits than 64 bits hold, gives the same "ends in no index" message as today.

One consequence is visible to callers. The derivation calls `get_ai_offset_coeff` and `get_counter_coeff`, so a base.ini with a negative analog assignment that gets past this lookup today will now raise an error there. I think that is right, because the alternative is a measurement scaled with the wrong numbers. How the error is reported further up still has to be checked, but `ValueError` is already what this helper throws for a bad name.

A test should pin the negative case with a settings file that does contain "Offset5" and "Coefficient5", since otherwise the present code would stop at a missing key instead of returning the calibration of input 5. It should also expect a `ValueError` for a digital name given to the analog reader and for an analog name given to the counter reader. Beside those, "IORSH_AI_05", "IORSH_AI_100" and "!IORSH_DI_017" should keep their results. The comments that describe reading only the digits become false, so I bring them into line, and I note in `get_ai_sig` that the calibration lookup refuses the negative form too.

@@ -2,9 +2,11 @@
  * Translates signal assignments from configuration into signal memory names, and names back into
  * indexes that select calibration keys. The digital and analog getters test the raw text for an
  * unassigned marker first and convert it to a number only afterwards, so a marker gives null and
- * not a conversion error. The calibration readers go the other way: they take the digits at the
- * end of a name and build the settings key from them. No state is kept between calls; each result
- * depends on the arguments and the configuration read.
+ * not a conversion error. The calibration readers go the other way: they take the index out of a
+ * name and build the settings key from it. Such a name has to be the prefix of the calibrated kind
+ * and digits, with one "!" allowed in front; any other name is a ValueError, so that a negative
+ * reference cannot take the calibration of the input with the same digits. No state is kept
+ * between calls; each result depends on the arguments and the configuration read.
  */
 #include "zeblib/link/signals.h"
 
@@ -45,14 +47,24 @@
   return (*value)[0] == '-' ? "!" + name : name;
 }
 
-// The index written at the end of a signal name ("IORSH_AI_05" -> 5, "!IORSH_DI_017" -> 17).
-int64_t trailing_index(std::string_view name) {
-  // Walks back over the digits only, so the prefix and a leading "!" play no part: for
-  // "IORSH_AI_05" it stops at 9 and parses "05".
+// The index in the name of a signal of `kind`, for its settings key ("IORSH_AI_05" -> 5,
+// "!IORSH_DI_017" -> 17). ValueError for a name of another kind or form ("IORSH_AI_-5").
+int64_t calibration_index(std::string_view name, SignalKind kind) {
+  // Walks back over the digits: for "IORSH_AI_05" it stops at 9 and parses "05".
   size_t start = name.size();
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
   const std::optional<int64_t> index = parse_int(name.substr(start));
   if (!index) throw ValueError("signal name '" + std::string(name) + "' ends in no index");
+  // An inverted signal has the calibration of the signal itself, so one "!" is passed over.
+  std::string_view before = name.substr(0, start);
+  if (!before.empty() && before.front() == '!') before.remove_prefix(1);
+  // What is left must be the prefix and no more. The "-" of a negative reference stays in
+  // `before`, and without this test "IORSH_AI_-5" would pass for input 5.
+  const std::string_view prefix = signal_prefix(kind);
+  if (before != prefix) {
+    throw ValueError("signal name '" + std::string(name) + "' has no calibration: it is not '" +
+                     std::string(prefix) + "' followed by an index of 0 or more");
+  }
   return *index;
 }
 
@@ -116,7 +128,8 @@
   // Analog references are never inverted; a negative one keeps its sign, matching no input.
   char buf[48];
   // The minus sign counts towards the width: -5 gives "IORSH_AI_-5", which parse_signal_name()
-  // rejects because "-" is no digit.
+  // rejects because "-" is no digit. get_ai_offset_coeff() refuses that name too, so the
+  // reference does not get the calibration of input 5.
   std::snprintf(buf, sizeof buf, "%s%02lld", signal_prefix(SignalKind::kAnalogInput).data(),
                 static_cast<long long>(n));
   return std::string(buf);
@@ -132,16 +145,17 @@
 std::pair<int64_t, double> get_ai_offset_coeff(const ZebConfigParser& settings_ini,
                                                std::string_view name) {
   // The whole index, not only its last two digits, so that an index above 99 cannot silently
-  // take another input's calibration.
-  const std::string i = std::to_string(trailing_index(name));
+  // take another input's calibration; a negative one is a ValueError for the same reason.
+  const std::string i = std::to_string(calibration_index(name, SignalKind::kAnalogInput));
   return {settings_ini.getint("AnalogInput_Offsets", "Offset" + i),
           settings_ini.getfloat("AnalogInput_Coefficients", "Coefficient" + i)};
 }
 
-// For "IORSH_DI_017" the index is 17, and 17 % 8 = 1 selects "Counter1".
+// For "IORSH_DI_017" the index is 17, and 17 % 8 = 1 selects "Counter1". The counters count
+// digital inputs, so a name of any other kind is a ValueError.
 double get_counter_coeff(const ZebConfigParser& settings_ini, std::string_view name) {
   // The I/O unit counts a block of eight inputs: counter j counts input 8 * block + j.
-  const int64_t counter = trailing_index(name) % kCounterBlock;
+  const int64_t counter = calibration_index(name, SignalKind::kDigitalInput) % kCounterBlock;
   return settings_ini.getfloat("Counter_Coefficients", "Counter" + std::to_string(counter));
 }
 
